When the scene reader misbehaves, several hostile-file tests report it badly or miss it. The sub-map chain test and the many-maps test dereference a map they never checked, and the chain test's map names fit only one depth limit. The nesting, chain-limit, refused-value and control-character tests print the offending message whole and raw. A mismatch in the 20000-map round trip asks gtest to compare two huge texts line by line. The control-character test recognises only one C1 character. These failures should be short, readable and free of crashes, and any C1 character should be caught.

These tests feed the scene reader bad input, so their failure path matters as much as their success path. When the reader regresses, the message it returns may be very long or hold control characters, and a map may be missing from the scene. The present checks are sound while the reader behaves, but several of them handle the regression they exist to catch poorly.

The plainest case is the chain check. It calls `scene->find("m998")`, casts the result and reads `refs[REF_MAP1]` at once, while the length of the chain comes from `MAX_MAP_DEPTH`. That constant is 1000 today, so the names fit. If the limit became 500, the last map would be `m499`, `find("m998")` would return null and the test would dereference it. The whole test binary would then probably stop, instead of one test failing.

I derive both names from the limit: `MAX_MAP_DEPTH - 2` for the map that holds the last link and `MAX_MAP_DEPTH - 1` for the map it points to. Today that gives `m998` and `m999`, so the same link is checked. Both pointers get an `ASSERT_NE` against null first. The assertion on the second pointer matters too, because a missing target and an empty reference would otherwise compare equal. For the same reason I assert that `renderMap()` is not null before comparing it with `find("m0")`: two nulls satisfy the present comparison.

The many-maps test has the same unchecked cast on `m19999`, whose sub-map is expected to be `m9999`. The render settings just above already use `N - 1`, so I build the names from `N` as well. With the present count, `N - 1` is 19999 and `(N - 1) / 2` is 9999, the same two maps. The preceding `ASSERT_EQ` on the size does not replace the null checks, since a scene can have the right number of maps and still fail to find one by name.

The round trip at the end of that test has a different problem. `EXPECT_EQ` on two strings that span several lines makes gtest compute a line difference, and its table grows with the product of the two line counts. The canonical text of 20000 maps probably runs to tens of thousands of lines, so a single wrong value could use up memory before anything is printed. I compare with `again == text` inside `EXPECT_TRUE`, which is just as strict, and find the first differing byte with a small loop. The report then gives that position and an excerpt of each text from there. The position never exceeds either length, so both `substr` calls stay valid even when one text is a prefix of the other.

Next come the reports themselves. In the nesting, chain-limit, refused-value and control-character tests, a failing check streams `msg` or `atLimit` as it stands. Suppose a map name holding ESC followed by `[2J` came through unescaped. The present check would fail correctly, but its report would send those same bytes to the terminal and could clear the screen that shows the failure. The present loop also makes one expectation per character, so the raw message is repeated for each bad character.

I add a small function, `shown`, that prepares a text for a report. It takes at most the first 300 bytes, writes each byte outside printable ASCII as `\x` with two hex digits, and appends the full size when the text was cut. For the name above, the report contains the visible characters `\x1b[2J`. A message of 60000 bytes gives its start and the note `... (60000 bytes)`.

The program already declares `printable()`, which turns control characters into JSON escapes, and using it here would be shorter. I decide against it because it is probably the very function whose failure these tests should reveal. If it stopped escaping a character, a report built on it would leak the same character. A few independent lines in the test avoid that dependency. A non-ASCII letter also appears as hex bytes, which is acceptable in a diagnostic.

The control-character check also has a gap in what it detects. The loop looks for bytes below 0x20 and for 0x7f, and a separate search looks for the bytes C2 9B. C1 covers U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. If a message held a raw U+0085, the bytes C2 85 would pass both checks, because C2 is not below 0x20 and the pair is not C2 9B. Only the comparison with the expected text might notice.

I replace both checks with `controlAt`, which returns the position of the first C0, DEL or C1 character, or `npos` when there is none. For the text `a` followed by C2 85 it returns 1. It looks at the following byte only when there is one, so a text that ends in C2 is safe. The range stops before A0, because C2 A0 is a no-break space and not a control character. Everything the two old checks rejected is still rejected, with one expectation per message that names the position.

A wider check needs an input that exercises it, so I add a table entry whose unknown key holds DEL, U+0080 and U+009F. `printable()` is documented as covering C0, DEL and C1 with JSON escapes, and the neighbouring entry already expects `\u009b` in lower-case hex. The message should therefore show `\u007f\u0080\u009f` inside the quoted key. The two C1 values are the ends of the range, where an off-by-one error would appear.

No expected message text changes, and no existing input is dropped. The places where a message must start and the fragments it must contain stay as they are, and `shown` runs only when an expectation fails, because gtest evaluates the streamed part only then. With the reader as it stands, the checks should pass as before, with the new entry beside them.

@@ -17,6 +17,40 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A text as a failure report shows it: at most its first 300 bytes, each byte outside
+// printable ASCII as \xNN, so that the report of a hostile message stays readable. It does
+// without printable(), which is part of what is tested here.
+std::string shown(const std::string& s) {
+    constexpr size_t LIMIT = 300;
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s.substr(0, LIMIT)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += HEX[b >> 4];
+            out += HEX[b & 15];
+        }
+    }
+    if (s.size() > LIMIT) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// The place of the first control character of a UTF-8 text: C0, DEL, or C1 (the bytes C2 80
+// to C2 9F); npos when it holds none.
+size_t controlAt(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b == 0x7f) return i;
+        if (b != 0xc2 || i + 1 == s.size()) continue;
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next < 0xa0) return i;
+    }
+    return std::string::npos;
 }
 
 class SceneHostileTest : public ::testing::Test {
@@ -76,12 +110,12 @@
     for (const std::string& deep : {std::string(200000, '['), std::string(limit + 1, '[') + std::string(limit + 1, ']'),
                                     "{\"maps\": " + repeat("{\"a\": ", 100000)}) {
         const std::string msg = errorOf(deep);
-        EXPECT_EQ(msg.rfind("t.json:1:", 0), 0u) << msg;
-        EXPECT_NE(msg.find("nest deeper than " + std::to_string(limit) + " levels"), std::string::npos) << msg;
+        EXPECT_EQ(msg.rfind("t.json:1:", 0), 0u) << shown(msg);
+        EXPECT_NE(msg.find("nest deeper than " + std::to_string(limit) + " levels"), std::string::npos) << shown(msg);
     }
     // At the limit the text parses; the reader then names what is wrong with it.
     const std::string atLimit = errorOf(std::string(limit, '[') + std::string(limit, ']'));
-    EXPECT_NE(atLimit.find("a scene is a JSON object, not"), std::string::npos) << atLimit;
+    EXPECT_NE(atLimit.find("a scene is a JSON object, not"), std::string::npos) << shown(atLimit);
     // A long value at the wrong place is named by its kind, not printed.
     const std::string big = "{\"maps\": {\"a\": {\"class\": \"SceneTestMap\", \"params\": {\"color1\": [" +
                             repeat("1, ", 60000) + "1]}}}}";
@@ -93,8 +127,13 @@
 TEST_F(SceneHostileTest, SubMapChainsReadUpToTheDepthARenderEvaluates) {
     const auto scene = parseScene(chain(MAX_MAP_DEPTH), "t.json");
     EXPECT_EQ(scene->maps().size(), static_cast<size_t>(MAX_MAP_DEPTH));
+    ASSERT_NE(scene->renderMap(), nullptr);
     EXPECT_EQ(scene->renderMap(), scene->find("m0"));
-    EXPECT_EQ(static_cast<SceneTestMap*>(scene->find("m998"))->refs[REF_MAP1], scene->find("m999"));
+    auto* above = static_cast<SceneTestMap*>(scene->find("m" + std::to_string(MAX_MAP_DEPTH - 2)));
+    Texmap* last = scene->find("m" + std::to_string(MAX_MAP_DEPTH - 1));
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(above->refs[REF_MAP1], last);
 
     // Past the limit, and far past it (a recursive search would overflow the stack), the
     // error names the depth and the first maps of the chain at the top of the chain.
@@ -104,7 +143,7 @@
                                 " maps (m0 -> m1 -> m2 -> m3 -> m4 -> ...) is deeper than the " +
                                 std::to_string(MAX_MAP_DEPTH) + " a render evaluates", 0),
                   0u)
-            << msg;
+            << shown(msg);
     }
     // A cycle at the end of a long chain is found without recursion.
     std::string cycle = chain(30000);
@@ -137,9 +176,19 @@
     s += "}, \"render\": {\"map\": \"m" + std::to_string(N - 1) + "\"}}";
     const auto scene = parseScene(s, "t.json");
     ASSERT_EQ(scene->maps().size(), static_cast<size_t>(N));
-    EXPECT_EQ(static_cast<SceneTestMap*>(scene->find("m19999"))->refs[REF_MAP1], scene->find("m9999"));
+    auto* last = static_cast<SceneTestMap*>(scene->find("m" + std::to_string(N - 1)));
+    Texmap* half = scene->find("m" + std::to_string((N - 1) / 2));
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(last->refs[REF_MAP1], half);
     const std::string text = sceneText(*scene);
-    EXPECT_EQ(sceneText(*parseScene(text, "canonical.json")), text);
+    const std::string again = sceneText(*parseScene(text, "canonical.json"));
+    // Not EXPECT_EQ: to print how two texts differ it weighs every line of one against every
+    // line of the other, too much for texts of this length.
+    size_t same = 0;
+    while (same < text.size() && same < again.size() && text[same] == again[same]) ++same;
+    EXPECT_TRUE(again == text) << "from byte " << same << ": " << shown(text.substr(same)) << "\nread back as: "
+                               << shown(again.substr(same));
 }
 
 // Values that the canonical text could not write back, or that would be stored otherwise
@@ -160,8 +209,8 @@
     };
     for (const Hostile& c : cases) {
         const std::string msg = errorOf(c.text);
-        EXPECT_EQ(msg.rfind(c.start, 0), 0u) << c.what << ": " << msg;
-        EXPECT_NE(msg.find(c.part), std::string::npos) << c.what << ": " << msg;
+        EXPECT_EQ(msg.rfind(c.start, 0), 0u) << c.what << ": " << shown(msg);
+        EXPECT_NE(msg.find(c.part), std::string::npos) << c.what << ": " << shown(msg);
     }
 }
 
@@ -177,14 +226,15 @@
          "reference cycle \\n -> \\n"},
         {"text value", "{\"maps\": {\"a\": {\"class\": \"SceneTestMap\", \"params\": {\"size\": \"\\u001b[31m\"}}}}", "t.json:1:",
          "not \"\\u001b[31m\""},
+        {"DEL and the ends of C1", "{\"maps\": {\"a\": {\"class\": \"SceneTestMap\", \"\\u007f\\u0080\\u009f\": 1}}}", "t.json:1:",
+         "unknown key \"\\u007f\\u0080\\u009f\""},
         {"stray control character", "{\"maps\": \"\x1b[2J\"}", "t.json:1:", "not valid JSON"},
     };
     for (const Hostile& c : cases) {
         const std::string msg = errorOf(c.text);
-        EXPECT_EQ(msg.rfind(c.start, 0), 0u) << c.what << ": " << msg;
-        EXPECT_NE(msg.find(c.part), std::string::npos) << c.what << ": " << msg;
-        for (char ch : msg) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << c.what << ": " << msg;
-        EXPECT_EQ(msg.find("\xc2\x9b"), std::string::npos) << c.what;
+        EXPECT_EQ(msg.rfind(c.start, 0), 0u) << c.what << ": " << shown(msg);
+        EXPECT_NE(msg.find(c.part), std::string::npos) << c.what << ": " << shown(msg);
+        EXPECT_EQ(controlAt(msg), std::string::npos) << c.what << ": " << shown(msg);
     }
 }
 
